The start and stop buttons differ only in colour and in their word. Their fills are green and red, which many colour-blind users confuse, so at a glance the two states look alike. Put the familiar media symbols on the buttons: a play triangle in front of "Start" and a stop square in front of "Stop", in the normal and the hovered looks. Symbol and word should sit centred in the pill as one group, in the same white with the same soft shadow. Picture size, pill outline, colours and wording stay as they are.

`StartButton` and `StopButton` both go through `PillButton`, which takes two gradient colours and a label. Nothing else varies between the two states, so a user tells them apart by hue or by reading the word. The hues are a green pair such as `QColor(90, 190, 100)` to `QColor(20, 115, 40)` and a red pair such as `QColor(230, 100, 85)` to `QColor(160, 30, 25)`. Red against green is the pair that people with the most common forms of colour blindness separate worst. The words do not help much either, because "Start" and "Stop" begin with the same two letters and have nearly the same length.

A shape cue fixes this, and the play triangle and the stop square are symbols that nearly everyone knows. The cause sits in the parameters of `PillButton`, since it has no way to be told which state it draws except through colour and text. I give it one more parameter, a small enum with the two values `Play` and `Stop`. A separate helper, `SymbolPath`, turns that value and a box into a `QPainterPath`. The public functions keep their signatures, so the program's table that writes 148.bmp, 149.bmp, 151.bmp and 152.bmp from them needs no change, although the four pictures themselves do look different.

The cheaper route is to put the Unicode triangle and square characters into the labels. I reject it because `SansFont` only prefers DejaVu Sans when that font is installed. On another machine the characters could come from a fallback font with a different size or baseline, or appear as an empty box. A path drawn from the box's own corners has the same form everywhere, and its size is set in one constant. Inferring the symbol from the label text inside `PillButton` would also work today, but it would tie the drawing to the wording, so an explicit argument is clearer.

The layout needs some care. At present the label is drawn with `Qt::AlignCenter` in `kPill`, which runs from 1 to 80 horizontally and has its centre at x = 40.5 and y = 22. Suppose "Start" measures 42 pixels wide. It then covers about 19.5 to 61.5. If the word stayed there, a symbol of 10 pixels with a gap of 5 would have to begin at 4.5, and the pair would look pushed to the left. So the label has to move, and the symbol, gap and label are centred as one group.

With the same 42 pixels, the group is 10 + 5 + 42 = 57 pixels wide and begins at 40.5 - 28.5 = 12. The symbol box covers 12 to 22 horizontally and 17 to 27 vertically, and the label runs from 27 to 69. That leaves 11 pixels of pill on either side. For the start button the triangle has its corners at (12, 17), (22, 22) and (12, 27). For the stop button the symbol fills its whole box, and the box is placed by the same formula from the width of "Stop".

I round the group's left edge to a whole pixel. A label 41 pixels wide would otherwise put the box at 12.5, and with antialiasing the square's upright sides would be smeared over two pixel columns. Rounding moves the group by half a pixel at most, which nobody notices, while blurred sides on such a small square are easy to see. The vertical position needs no rounding, because 22 - 5 is already whole.

The width comes from `QPainter::boundingRect`, called after `setFont` so that it measures the font that is really used. I then draw the label left-aligned in the part of the pill to the right of the gap, and not in a rectangle exactly as wide as the measured text. `drawText` clips text that does not fit its rectangle, and an exact fit could lose an edge pixel to floating-point rounding. Up to a label width of 64 pixels the whole group fits in the 79-pixel pill, which is ample for a five-letter word at 15 pixels.

The symbol gets the label's treatment: a copy shifted by one pixel in `QColor(0, 0, 0, 90)`, then white on top. Both lie well inside the pill, so the outline does not change and the mask that hides the ground outside it should still fit. The image is still created with `kButton` as its size, so the pictures stay 81 x 44.

A test should pin down that all four pictures are still 81 x 44. It should also check that the symbol areas differ in shape. Near the upper right corner of the symbol box the stop picture is white, while the start picture shows the pill's body there, because the triangle narrows towards its tip at mid-height. The test should derive the box from the measured label width and not from fixed columns, since the font may differ between machines.

@@ -11,9 +11,34 @@
 const QSize kButton(81, 44);
 const QRectF kPill(1, 1, 79, 42);
 
+// The symbol in front of a button's label: it tells the two states apart by
+// shape, for users who cannot rely on the colours.
+enum class Symbol { Play, Stop };
+
+// The side of the symbol's square box and its distance from the label.
+const qreal kSymbolSize = 10;
+const qreal kSymbolGap = 5;
+
+// The outline of the symbol, as large as the box.
+QPainterPath SymbolPath(Symbol symbol, const QRectF& box) {
+    QPainterPath path;
+    switch (symbol) {
+        case Symbol::Play:
+            path.moveTo(box.topLeft());
+            path.lineTo(box.right(), box.center().y());
+            path.lineTo(box.bottomLeft());
+            path.closeSubpath();
+            break;
+        case Symbol::Stop:
+            path.addRect(box);
+            break;
+    }
+    return path;
+}
+
 // Button pictures are 24-bit: the ground outside the pill is the dialog's
 // face colour; the mask hides it anyway.
-QImage PillButton(QColor top, QColor bottom, const QString& label) {
+QImage PillButton(QColor top, QColor bottom, Symbol symbol, const QString& label) {
     QImage image(kButton, QImage::Format_RGB32);
     image.fill(QColor(240, 240, 240));
     QPainter p(&image);
@@ -33,23 +58,38 @@
     p.setBrush(gloss);
     p.drawRoundedRect(kPill.adjusted(3, 2, -3, -kPill.height() / 2), 9, 9);
     p.setFont(SansFont(15, true));
+    // The symbol and the label are centred as one group, which starts on a
+    // whole pixel to keep the symbol's upright sides sharp.
+    const qreal labelWidth = p.boundingRect(kPill, Qt::AlignCenter, label).width();
+    const qreal groupWidth = kSymbolSize + kSymbolGap + labelWidth;
+    const qreal left = qRound(kPill.center().x() - groupWidth / 2);
+    const QRectF box(left, kPill.center().y() - kSymbolSize / 2, kSymbolSize, kSymbolSize);
+    QRectF text = kPill;
+    text.setLeft(box.right() + kSymbolGap);
+    const QPainterPath shape = SymbolPath(symbol, box);
+    p.fillPath(shape.translated(1, 1), QColor(0, 0, 0, 90));
+    p.fillPath(shape, Qt::white);
     p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(kPill.translated(1, 1), Qt::AlignCenter, label);
+    p.drawText(text.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, label);
     p.setPen(Qt::white);
-    p.drawText(kPill, Qt::AlignCenter, label);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
     return image;
 }
 
 }  // namespace
 
 QImage StartButton(bool hovered) {
-    return hovered ? PillButton(QColor(120, 220, 120), QColor(30, 140, 50), QStringLiteral("Start"))
-                   : PillButton(QColor(90, 190, 100), QColor(20, 115, 40), QStringLiteral("Start"));
+    return hovered ? PillButton(QColor(120, 220, 120), QColor(30, 140, 50), Symbol::Play,
+                                QStringLiteral("Start"))
+                   : PillButton(QColor(90, 190, 100), QColor(20, 115, 40), Symbol::Play,
+                                QStringLiteral("Start"));
 }
 
 QImage StopButton(bool hovered) {
-    return hovered ? PillButton(QColor(250, 130, 110), QColor(190, 40, 30), QStringLiteral("Stop"))
-                   : PillButton(QColor(230, 100, 85), QColor(160, 30, 25), QStringLiteral("Stop"));
+    return hovered ? PillButton(QColor(250, 130, 110), QColor(190, 40, 30), Symbol::Stop,
+                                QStringLiteral("Stop"))
+                   : PillButton(QColor(230, 100, 85), QColor(160, 30, 25), Symbol::Stop,
+                                QStringLiteral("Stop"));
 }
 
 QImage StartButtonMask() {
